A single NaN or infinite bin in one frame can ruin a live line for good. The bad value spreads to neighbouring points, the eased line turns NaN there and never recovers, and it keeps reporting changes, so the graph never settles. Minus infinity, the natural reading for silence or a full cut, can do this too.

Both lines should ride through such data. An unusable bin should read like its usable neighbours, minus infinity like a very low finite level, and a frame with no usable bin like one without data. A stored point must recover by itself. Finite data must give today's lines.

The lasting damage happens in the two easing functions. Both compute `s += rate * (target - s)` on the stored value, so a NaN target makes `s` NaN. On the next frame a good target does not help, because NaN plus anything is still NaN. `followSpectrum` has a way to restart a point, `s < withoutData`, but that comparison is false for NaN, so the restart never fires. `followReduction` has no restart at all.

The return value suffers as well. `changed` is set by `s != before`, and NaN is unequal to itself, so a poisoned point reports movement on every frame. The graph uses that result to decide whether a line has settled, which means that one bad point also keeps an otherwise idle graph busy.

A concrete case for the spectrum: a stored -60 with a NaN target becomes NaN today, and a following target of -50 leaves it NaN. With the new rule the first frame leaves -60 alone and reports no change. The second frame eases by `spectrumRise`, so the point reaches -60 + 0.35 * 10 = -56.5.

Bad values do not need exotic input to get there. Minus infinity is simply the decibel value of zero, so a silent analyser bin or a fully closed suppressor gain could produce it. Where a span covers less than a bin, `spanLevel` interpolates with `levels[j] + (r - j) * (levels[j + 1] - levels[j])`. If the lower bin is minus infinity, this adds or subtracts infinities and yields NaN. The averaging branch copes with the same bin, because its power is just zero.

The reduction has the same weakness in `catmullRom`, whose polynomial uses each bin with both signs. Take gains of 0 dB with one neighbour at minus infinity, sampled halfway: the quadratic term gives minus infinity, the cubic term gives plus infinity, and the sum is NaN. The `std::min` against 0.0 in `reduction` does not catch it, since its comparison with NaN is false and it returns the first argument.

Guarding only the easing functions would stop the permanent damage, but it is not enough. The targets are smoothed with an 11-point triangle for the spectrum and twice with a 5-point binomial for the reduction. One NaN bin would therefore still freeze a whole stretch of the line for as long as the bin stays bad. The bins have to be made readable before the spans are measured, and the easing needs its own protection because it accepts whatever targets it is handed.

I treat the kinds of bad value differently because they mean different things. Minus infinity carries information: there is nothing in that bin, or it is cut completely. NaN and plus infinity carry none, so the best estimate is what the neighbouring bins say. The test `db < infinity` separates the two groups, since it is true for minus infinity and false for both NaN and plus infinity.

For minus infinity I reuse `emptySpanDb`, which is -120 dB. The level matters, because the spectrum tilt of 4.5 dB per octave about 1 kHz takes off about 25.4 dB at 20 Hz. A silent bin there lands near -145.4 dB, still above the `withoutData` limit of -150. A lower substitute such as -200 would make silence look like a line that has never had a frame, and the line would then jump instead of easing when sound returns.

The substitution happens where interpolation reads a bin, not in the data itself. Writing -120 dB into the levels would give each silent bin a power of 1e-12, and together with the equally large `powerFloor` an entirely silent averaged span would move from -120 to about -117 dB. Leaving minus infinity in place keeps its power at zero and the averaged result unchanged. With the new reading, halfway between -60 and minus infinity gives -90 dB, and the halfway reduction sample above gives -67.5 dB.

For unreadable bins I bridge each gap linearly in dB between the readable bins on either side. Two NaN bins between -60 and -54 become -58 and -56. A gap that touches either end of the data has only one readable neighbour, so it holds that neighbour's value. Dropping such a bin to the floor instead would draw a notch in the spectrum, or a deep cut in the reduction, that nothing in the signal supports.

If no bin is readable there is nothing to bridge from. Such a frame should take the path that already exists for missing data: `noData` targets for the spectrum and 0 dB for the reduction. Testing for at least one readable bin also covers the empty gains vector, so that check can replace `gainsDb.empty()`.

The bridged copy needs somewhere to live, and the class's `once` buffer fits. The spectrum has no use for it, and the reduction only writes its first smoothing pass into it after every span has been sampled. The copy is made only when an unreadable bin turns up. Otherwise the input is used directly, at the price of one scan over the bins, so finite frames go through the same arithmetic as before.

The two easing loops would now need identical extra rules, so I fold them into one helper that takes the rise rate, the fall rate and the limit below which a point counts as empty. For the spectrum, rise and fall keep their meaning. For the reduction, falling is the attack and rising is the release. The old code picks the release when target and stored value are equal and the helper picks the attack, but the difference is zero then, so the result is the same. The reduction passes minus infinity as its limit, which no value is below, so it gains no new jump for finite values.

Tests should cover a NaN bin and a plus infinity bin in the middle and at both ends of the data, a minus infinity bin at low and high frequencies, and a frame with no readable bin, for both lines. They should check that every target is finite and that a flat input with one NaN bin gives exactly the flat result. For the easing, they should check that a non-finite target leaves the point alone and returns false, and that a stored NaN takes the next finite target. `std::isfinite` only works if the build does not enable finite-only maths, which still has to be checked in the build settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace displaylines
 {
@@ -12,6 +13,8 @@
 constexpr double spanBefore = 1.0;
 constexpr double spanAfter = 3.0;
 
+// Also what a bin at minus infinity reads as between bins: even with the tilt at 20 Hz it stays
+// above the no-data marker.
 constexpr float emptySpanDb = -120.0f;
 constexpr double tiltDbPerOctave = 4.5;
 constexpr double tiltPivotHz = 1000.0;
@@ -21,6 +24,7 @@
 constexpr float withoutData = -150.0f; // below this a stored level is the no-data marker
 constexpr float reductionAttack = 0.5f;
 constexpr float reductionRelease = 0.09f;
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 /** Convolution with a symmetric kernel, indices clamped at the ends. */
 template <size_t N>
@@ -38,7 +42,60 @@
     }
 }
 
-/** Uniform Catmull-Rom through the bins around `position`, indices clamped. */
+/** Whether a bin says anything: minus infinity does (silence, or a full cut), NaN and plus infinity do not. */
+bool readable (float db) noexcept
+{
+    return db < infinity;
+}
+
+bool anyReadable (const std::vector<float>& bins)
+{
+    return std::any_of (bins.begin(), bins.end(), readable);
+}
+
+/** A readable bin as a finite level, so that it can be interpolated. */
+float floored (float db) noexcept
+{
+    return db > -infinity ? db : emptySpanDb;
+}
+
+/** Fills bins start to end - 1 on a straight line between the bins around them; at either end of the
+    data the one neighbour's value is held. At least one neighbour has to exist. */
+void fillGap (std::vector<float>& bins, size_t start, size_t end)
+{
+    const auto hasBelow = start > 0, hasAbove = end < bins.size();
+    const auto below = floored (bins[hasBelow ? start - 1 : end]);
+    const auto above = floored (bins[hasAbove ? end : start - 1]);
+    const auto step = (above - below) / (float) (end - start + 1);
+    for (auto k = start; k < end; ++k)
+        bins[k] = below + step * (float) (k - start + 1);
+}
+
+/** The bins with every unreadable stretch filled from its neighbours. They are copied to `buffer` only
+    when there is such a stretch; at least one bin has to be readable. */
+const std::vector<float>& bridged (const std::vector<float>& bins, std::vector<float>& buffer)
+{
+    const auto firstGap = std::find_if_not (bins.begin(), bins.end(), readable);
+    if (firstGap == bins.end())
+        return bins;
+
+    buffer = bins;
+    auto start = (size_t) (firstGap - bins.begin());
+    while (start < bins.size())
+    {
+        auto end = start + 1;
+        while (end < bins.size() && ! readable (bins[end]))
+            ++end;
+        fillGap (buffer, start, end);
+
+        start = end;
+        while (start < bins.size() && readable (bins[start]))
+            ++start;
+    }
+    return buffer;
+}
+
+/** Uniform Catmull-Rom through the bins around `position`, indices clamped, minus infinity floored. */
 double catmullRom (const std::vector<float>& v, double position)
 {
     const auto last = (int) v.size() - 1;
@@ -48,7 +105,7 @@
     const auto j = (int) std::floor (position);
     const auto t = position - j;
     const auto at = [&] (int k)
-    { return (double) v[(size_t) juce::jlimit (0, last, k)]; };
+    { return (double) floored (v[(size_t) juce::jlimit (0, last, k)]); };
     const auto p0 = at (j - 1), p1 = at (j), p2 = at (j + 1), p3 = at (j + 2);
     return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
 }
@@ -63,6 +120,28 @@
             deepest = std::min (deepest, catmullRom (gains, lowBin + fraction * d));
     return deepest;
 }
+
+/** Eases each point towards its target. A point below `emptyBelow`, or one that is not finite, takes
+    the target as it is; a target that is not finite leaves its point alone. */
+bool follow (std::vector<float>& line, const std::vector<float>& targets, float rise, float fall, float emptyBelow)
+{
+    auto changed = false;
+    for (size_t i = 0; i < std::min (line.size(), targets.size()); ++i)
+    {
+        auto& s = line[i];
+        const auto target = targets[i];
+        if (! std::isfinite (target))
+            continue;
+
+        const auto before = s;
+        if (s < emptyBelow || ! std::isfinite (s))
+            s = target;
+        else
+            s += (target > s ? rise : fall) * (target - s);
+        changed = changed || s != before;
+    }
+    return changed;
+}
 } // namespace
 
 int pointCount (const PlotAxis& plot) noexcept
@@ -105,7 +184,8 @@
         const auto r = (lowBin + highBin) / 2.0;
         // Limited before the conversion: an empty plot puts its spans far beyond any int.
         const auto j = (int) juce::jlimit (0.0, (double) (n - 2), r);
-        return levels[(size_t) j] + (r - j) * (levels[(size_t) j + 1] - levels[(size_t) j]);
+        const auto below = floored (levels[(size_t) j]), above = floored (levels[(size_t) j + 1]);
+        return below + (r - j) * (above - below);
     }
 
     const auto first = (int) juce::jlimit (0.0, (double) n, lowBin);
@@ -122,7 +202,7 @@
 
 const std::vector<float>& Targets::spectrum (const std::vector<float>& levels, const PlotAxis& plot, double binHz, int points)
 {
-    if (levels.size() < 2 || points < 1)
+    if (levels.size() < 2 || points < 1 || ! anyReadable (levels))
     {
         result.assign ((size_t) std::max (points, 0), noData);
         return result;
@@ -130,10 +210,12 @@
 
     layOut (plot, points);
     raw.resize ((size_t) points);
+    // The spectrum is smoothed in one pass, so `once` is free to hold the bridged bins.
+    const auto& bins = bridged (levels, once);
     // Spans rise with the point, so the last one reaches the highest bin any span needs.
-    convertToPowers (levels, (int) std::clamp (highHz.back() / binHz, 0.0, (double) levels.size() - 1.0));
+    convertToPowers (bins, (int) std::clamp (highHz.back() / binHz, 0.0, (double) bins.size() - 1.0));
     for (size_t i = 0; i < (size_t) points; ++i)
-        raw[i] = (float) (spanLevel (levels, lowHz[i] / binHz, highHz[i] / binHz) + tiltDb[i]);
+        raw[i] = (float) (spanLevel (bins, lowHz[i] / binHz, highHz[i] / binHz) + tiltDb[i]);
     static constexpr std::array<float, 11> triangle { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 };
     smooth (raw, result, triangle, 36.0f);
     return result;
@@ -141,24 +223,12 @@
 
 bool followSpectrum (std::vector<float>& line, const std::vector<float>& targets)
 {
-    auto changed = false;
-    for (size_t i = 0; i < std::min (line.size(), targets.size()); ++i)
-    {
-        auto& s = line[i];
-        const auto target = targets[i];
-        const auto before = s;
-        if (s < withoutData)
-            s = target;
-        else
-            s += (target > s ? spectrumRise : spectrumFall) * (target - s);
-        changed = changed || s != before;
-    }
-    return changed;
+    return follow (line, targets, spectrumRise, spectrumFall, withoutData);
 }
 
 const std::vector<float>& Targets::reduction (const std::vector<float>& gainsDb, const PlotAxis& plot, double binHz, int points)
 {
-    if (gainsDb.empty())
+    if (! anyReadable (gainsDb))
     {
         result.assign ((size_t) points, 0.0f);
         return result;
@@ -166,8 +236,10 @@
 
     layOut (plot, points);
     raw.resize ((size_t) points);
+    // `once` may hold the bridged bins until the first smoothing pass overwrites it.
+    const auto& bins = bridged (gainsDb, once);
     for (size_t i = 0; i < (size_t) points; ++i)
-        raw[i] = (float) std::min (deepestSample (gainsDb, lowHz[i] / binHz, highHz[i] / binHz), 0.0);
+        raw[i] = (float) std::min (deepestSample (bins, lowHz[i] / binHz, highHz[i] / binHz), 0.0);
     static constexpr std::array<float, 5> binomial { 1, 4, 6, 4, 1 };
     smooth (raw, once, binomial, 16.0f);
     smooth (once, result, binomial, 16.0f);
@@ -176,15 +248,7 @@
 
 bool followReduction (std::vector<float>& line, const std::vector<float>& targets)
 {
-    auto changed = false;
-    for (size_t i = 0; i < std::min (line.size(), targets.size()); ++i)
-    {
-        auto& s = line[i];
-        const auto target = targets[i];
-        const auto before = s;
-        s += (target < s ? reductionAttack : reductionRelease) * (target - s);
-        changed = changed || s != before;
-    }
-    return changed;
+    // A deeper cut is a falling line. No finite value counts as empty here.
+    return follow (line, targets, reductionRelease, reductionAttack, -infinity);
 }
 } // namespace displaylines
